When the boot space check refuses a deployment, its message does not tell apart planned objects that are missing from the boot store and objects that are there but damaged. An administrator whose kernels have not changed cannot see why so much room is suddenly needed. When the check measures the boot store itself and refuses for lack of temporary space or reserve, the error should also say how many damaged objects have to be copied again and how many bytes they take. Without damaged objects the message stays as it is, as do the decisions and the overflow errors.

The check counts every planned object that fails `store::verify_object` into `figures.new_bytes`. The comment above that loop says that failing means absent or damaged, so two quite different situations end up in one sum. Once the sum is made, nothing remembers which objects went into it, and neither refusal message can tell them apart.

That matters to the person reading the error. If a new kernel is being deployed, a demand for more room is expected. If the kernels are the same as yesterday and a file on the boot store has gone bad, the same demand looks baseless, and the advice to reduce `SNAPSHOT_KERNEL_LIMIT` or `SNAPSHOT_ASSET_LIMIT_BYTES` points away from the cause. The check already does the work that reveals the damage, so it should report it.

The difficulty is where the messages are built. Both are thrown from inside `check_boot_space_figures`, which receives only a `BootSpaceFigures` and knows neither the store nor the object identities. Adding a field to that struct would widen a type that other code fills in by hand, for something the pure decision never weighs. Catching the thrown error in `check_boot_space` and extending it is no better, because the overflow errors arrive as the same `AppError` type and would need to be told apart by their text.

I therefore let the decision produce its message instead of throwing it. A file-local `shortage_message` does the same comparisons in the same order and returns the text, or `std::nullopt` when the deployment fits. `check_boot_space_figures` throws that text unchanged, so callers that pass figures directly get exactly the errors they get today. `check_boot_space` throws the same text with a note appended. Overflows in the decision still leave through `checked_add` or `checked_mul`, from within `shortage_message`, and never receive the note.

To write the note I need to know which objects failed verification, so the loop also records their identities and planned sizes in `to_copy`. A recorded object counts as damaged when `store::object_size` finds a regular file for it, since that function returns none for an absent object or for something that is not a regular file. The bytes I report are the planned sizes, not the sizes found on disk. A truncated file may hold only a few bytes, but the whole object has to be copied again, and that is the amount that went into `new_bytes`.

The size lookups happen only after a shortage has been established. A deployment that fits therefore costs no further access to the boot store; it only keeps a small map of the objects to copy. The lookup can fail on a filesystem that is already in poor condition, and such a failure must not replace the shortage error the user needs to see. `holds_object_file` therefore catches `base::AppError` and treats the object as not known to be damaged, with a comment saying that the failure is deliberately ignored. The price is that the note may undercount in that case, which I prefer to losing the main message.

Take one planned object of 50000000 bytes, damaged on the boot store, with no entry bytes and 20000000 bytes free. The overhead for temporary copies is then one MiB, so `required` is 51048576. Today the error reads "need 51048576 bytes, have 20000000" and ends by saying that the existing entries were not changed. With the new lines the same sentence is followed by "; damaged objects on the boot store to copy again: 1 (50000000 bytes)". If the object is absent instead, the note is empty and the message is the same as today.

The reserve refusal works the same way. With 200000000 bytes free, 60000000 new bytes of which 40000000 belong to one damaged object, nothing reclaimable and a reserve of 150000000, `projected` is 140000000 and the deployment is refused both before and after. The message keeps its advice about the two limits and then names one damaged object and 40000000 bytes, so the reader can see that the other 20000000 bytes are for objects that are not there yet. I do not credit the space a damaged file occupies now, because that would change which deployments are accepted, and the aim here is only to explain a refusal.

I put the note at the end of the message, so anything that matches the beginning of either text keeps matching. The wording gives the count after a colon, which avoids separate singular and plural forms. The comment at the top of the file says that the measured figures are passed to `check_boot_space_figures`; that stops being true, so it has to describe the new arrangement. The sum of damaged bytes goes through `checked_add` as well, although it is part of a sum that has already fitted.

A test should damage one stored object, leave another one absent and set a reserve no filesystem can meet, then expect the count of one and the planned size of the damaged object alone. A second case with only absent objects should find no mention of damage. The figures-only function should keep its exact texts, and a byte count that overflows should still give only its own message even when a damaged object is present.

@@ -1,13 +1,15 @@
 /*
  * Decides, before anything on the boot filesystem changes, whether a deployment fits there.
  * check_boot_space measures the bytes still to copy, the bytes that dropping current references
- * will free and the current free space, then passes them to check_boot_space_figures. That
- * function throws if the transaction does not fit now, or if the reserve would not be left
- * afterwards. Every sum goes through checked arithmetic, so an overflow is thrown rather than
- * wrapped.
+ * will free and the current free space. It throws if the transaction does not fit now, or if the
+ * reserve would not be left afterwards, and then also says how much of the copying replaces
+ * damaged objects. check_boot_space_figures applies the same test to figures it is given. Every
+ * sum goes through checked arithmetic, so an overflow is thrown rather than wrapped.
  */
 #include "generation/boot_space.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/app_error.hpp"
@@ -29,17 +31,15 @@
                              kTransactionSlack, kOverheadOverflow);
 }
 
-}  // namespace
-
-void check_boot_space_figures(const BootSpaceFigures& figures) {
+// Why the deployment does not fit, or none when it does. Overflows are thrown.
+std::optional<std::string> shortage_message(const BootSpaceFigures& figures) {
     const std::uint64_t required =
         base::checked_add(transaction_overhead(figures.entry_bytes), figures.new_bytes,
                           "boot deployment requirement overflow");
     if (figures.free_bytes < required) {
-        base::throw_error("boot filesystem has insufficient temporary space: need " +
-                          std::to_string(required) + " bytes, have " +
-                          std::to_string(figures.free_bytes) +
-                          "; existing systemd-boot snapshot entries were not changed");
+        return "boot filesystem has insufficient temporary space: need " +
+               std::to_string(required) + " bytes, have " + std::to_string(figures.free_bytes) +
+               "; existing systemd-boot snapshot entries were not changed";
     }
     // Cannot underflow: the first test ensured free_bytes ≥ required ≥ new_bytes.
     const std::uint64_t projected =
@@ -48,12 +48,49 @@
     // Projected space counts objects reclaimed after the switch, so the reserve may rely on space
     // not yet freed.
     if (projected < figures.reserve_bytes) {
-        base::throw_error(
-            "boot filesystem must retain space for two average kernel/initramfs sets: projected " +
-            std::to_string(projected) + " bytes, required " +
-            std::to_string(figures.reserve_bytes) + " bytes (average set " +
-            std::to_string(figures.average_set_bytes) +
-            " bytes); reduce SNAPSHOT_KERNEL_LIMIT or SNAPSHOT_ASSET_LIMIT_BYTES");
+        return "boot filesystem must retain space for two average kernel/initramfs sets: "
+               "projected " +
+               std::to_string(projected) + " bytes, required " +
+               std::to_string(figures.reserve_bytes) + " bytes (average set " +
+               std::to_string(figures.average_set_bytes) +
+               " bytes); reduce SNAPSHOT_KERNEL_LIMIT or SNAPSHOT_ASSET_LIMIT_BYTES";
+    }
+    return std::nullopt;
+}
+
+bool holds_object_file(const std::filesystem::path& boot_store_root, const store::ObjectId& id) {
+    try {
+        return store::object_size(boot_store_root, id).has_value();
+    } catch (const base::AppError&) {
+        // Ignored: the lookup only explains a shortage and must not hide it.
+        return false;
+    }
+}
+
+// What a shortage message adds about the objects of `to_copy` (those that failed verification,
+// with their planned sizes) that are present but damaged; empty when there are none.
+std::string damaged_objects_note(const std::filesystem::path& boot_store_root,
+                                 const std::map<store::ObjectId, std::uint64_t>& to_copy) {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& [id, size] : to_copy) {
+        if (holds_object_file(boot_store_root, id)) {
+            ++count;
+            bytes = base::checked_add(bytes, size, "boot damaged byte count overflow");
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "; damaged objects on the boot store to copy again: " + std::to_string(count) + " (" +
+           std::to_string(bytes) + " bytes)";
+}
+
+}  // namespace
+
+void check_boot_space_figures(const BootSpaceFigures& figures) {
+    if (const std::optional<std::string> shortage = shortage_message(figures)) {
+        base::throw_error(*shortage);
     }
 }
 
@@ -67,8 +104,10 @@
     figures.average_set_bytes = plan.average_set_bytes;
     // Only objects failing verification (absent or damaged) count as new; intact copies will not
     // be rewritten.
+    std::map<store::ObjectId, std::uint64_t> to_copy;
     for (const auto& [id, size] : plan.objects) {
         if (!store::verify_object(boot_store_root, id, &hashes)) {
+            to_copy.emplace(id, size);
             figures.new_bytes =
                 base::checked_add(figures.new_bytes, size, "boot deployment byte count overflow");
         }
@@ -84,7 +123,9 @@
         }
     }
     figures.free_bytes = system::free_space(boot_root);
-    check_boot_space_figures(figures);
+    if (const std::optional<std::string> shortage = shortage_message(figures)) {
+        base::throw_error(*shortage + damaged_objects_note(boot_store_root, to_copy));
+    }
 }
 
 }  // namespace snapwright::generation
